The tests for what a TAImage reports about itself leave room for mix-ups. The margin queries are tried past the low x and high y limits but not past the opposite ones. Format comparisons are asked in one direction, mask copies are checked with one uniform value, and grey values of a mono image are read from a constant plane. A swapped side, channel or coordinate could therefore pass. Please sharpen these cases, and also cover size and content comparison, the plane accessors, further thread threshold shapes, mirrored grey reads and the single level setters. Existing checks must stay in force.

The weakness is in the choice of inputs more than in the choice of queries. A query such as ClampToMargin has four limits, and a comparison has two operands and up to three planes. If a test gives the same answer when two of these are exchanged, it does not protect against that exchange. I want inputs for which each plausible mix-up gives a different answer.

The margin checks show the problem most clearly. On a 30 x 20 image with margins 2 and 3, the present lines clamp the position (-9, 99) to (-2, 22), accept (-2, 22) and reject (-3, 0). The upper x limit and the lower y limit are never crossed. An implementation that forgot to limit x on the right would still pass all of this.

With margins 2 and 3, x may run from -2 to 29 + 2 = 31, and y from -3 to 19 + 3 = 22. I turn the checks into a table that keeps the three positions used today and adds the other limits. For example, (31, -3) has to be accepted unchanged, while (32, 0) has to be clamped to (31, 0) and rejected. The present lines never ask about either position. Four rows with margin 0 pin down the plain image border, where (29, 19) is the last position inside.

The size comparison gets a table as well. Today a 30 x 20 colour image is compared with a mono image of the same sides and with a mono image of 20 x 30, always from the colour image's side. I keep those cases, add sizes that differ in one side by a single pixel, and ask in both directions. The 20 x 30 colour image matters because it has the same pixel count and colour state, so a comparison that only counts pixels would wrongly accept it.

For the size queries I also want an input that tells truncation from rounding. A 31 x 20 image does this. The mean side is 51 divided by 2 in integers, which is 25, while the diagonal is the square root of 1361, about 36.89, which is reported as 37. I also ask the colour image for its pixel count, because the present lines check only its 1800 samples there.

Position and channel mix-ups need planes whose pixels differ. The support header already has FillPattern, which stores x + 100 y plus an offset. I build a small helper on it that gives Red an offset of 1000, Main 2000 and Blue 4000. With the weights 0.30, 0.59 and 0.11 the offsets contribute 300 + 1180 + 440 = 1920, so the expected grey value at any position is x + 100 y + 1920. The arithmetic stays readable, and no expected value has to be copied from the implementation.

The mirrored grey read follows the rule documented for the planes: the edge pixel is not repeated, and an index that still falls below 0 reads 0. On a 5 x 4 image, (-1, 0) has to read (1, 0), so the colour image gives 1921, and (5, 3) has to read (3, 3), which gives 2223. The position (9, 0) reflects to -1 and therefore reads column 0, giving 1920. I set an out-of-range value on the same images, so that the plain read and the mirrored read of one position outside give clearly different answers.

I compare the colour grey values with a tolerance of 0.01 rather than exactly. The weights are not exact binary fractions, and the test should not depend on where the result is rounded to float. Neighbouring pattern pixels differ by at least 1, so this tolerance cannot hide a wrong position. The mono image involves no weighting, so its values are compared exactly. A separate table puts 100 into one channel at a time and expects 30, 59 or 11, which ties each weight to its own plane. GrayOf takes the main value first, unlike the red, green, blue order of MakeColor, so I check it with the same rows.

For content, the check at the end of the present test asks a mono image about a colour one, with a plane filled with zeros. I add the opposite direction and a test that changes one sample at the start, in the middle or at the end of each plane in turn. After each change the sample is restored and the images must match again, so every false result comes from that one sample. Exchanging the red and blue patterns must also be noticed, as must a 4 x 5 image with the same constant values as a 5 x 4 one.

The plane accessors have to survive a change of form. The present lines switch edge extension off and look at all three planes, but they do not switch it on again there. I add that, check that each colour plane carries its channel kind and the shared mask, and then drop the colour planes. From then on RedPlane and BluePlane must give Main, and the two setters must work without Red and Blue. This also covers a mono image that used to be a colour image.

Format equality should not depend on which image is asked. The table loop calls a.SameFormat(&b) alone, so I ask the reverse for every case. After the SIP flag makes two images with solutions differ, I give the other image the flag too and expect them to agree again. That shows that the flags are compared with each other, and that having SIP terms is not itself a reason for refusal.

The mask copy is checked at (7, 7) with the value 1234, and this position even lies on the diagonal. I give the source 500 at (3, 9) and first confirm that the earlier copy still holds 1234 there, which proves that the target has its own values. After copying again, (3, 9) must hold 500 and (9, 3) must still hold 1234. An exchange of rows and columns would be caught, and the second copy also covers a target that already has values.

The thread table gains narrow shapes in both orientations. A 3840 x 20 image has 76,800 pixels, but its height is 20, so it must not count as large. Colour images of 21 x 30000 and 22 x 30000 lie on either side of 640,000 pixels, with 630,000 and 660,000. A mono image of 2000 x 1000 has enough pixels for every limit, yet passes only the large check. These rows go through the existing loop, so the permit handling needs no change, and the largest new image has 2,010,000 pixels.

The level setters deserve a test because they deliberately do less than SetLevels: each stores one value, without ordering, rounding or rebuilding the tables. With levels 10 and 200, SetBlackLevel(300.5) has to leave black at 300.5, above white. After SetWhiteLevel(20.25) and SetCurveKind(10) the table entry must be the same as before. Passing these values to SetLevels then has to give 20 for both levels and the entry 64 for curve 10.

I considered also trying size limits, allocation failure and full copies, because TAImage offers those too. They are operations that change an image rather than questions about it, and they probably deserve tests of their own. Staying with the queries keeps this a single job. Nothing in the program has to change, since the expected values follow from its documented contracts and from the checks that already stand.

@@ -2,7 +2,9 @@
  * Checks the state a TAImage starts with and what it reports about itself: serials, sizes, planes,
  * format, mask, thread thresholds, grey values and display levels. A colour image keeps its
  * channels in Red, Main and Blue, a mono image in Main alone, and many tests run the same query on
- * both forms. Two things are shared beyond a single image: the serial counter, which advances with
+ * both forms. Where the position or the channel matters, the planes hold a pattern in which each
+ * pixel and each plane has values of its own, so that a swapped side or channel shows. Two things
+ * are shared beyond a single image: the serial counter, which advances with
  * each new image, and the platform's permit for threads, which its test saves and restores.
  */
 #include "base/image/TAImage.h"
@@ -20,8 +22,19 @@
 namespace ov {
 namespace {
 
+using test::FillPattern;
 using test::FillPlane;
 using test::MakeColor;
+
+// A colour image whose pixels tell where they are: pixel (x, y) is x + 100 y, plus 1000 in Red,
+// 2000 in Main and 4000 in Blue. Its grey value is x + 100 y + 1920, as 300 + 1180 + 440 = 1920.
+void MakeColorPattern(TAImage& image, int32_t w, int32_t h)
+{
+    image.Resize(w, h, true);
+    FillPattern(*image.Red, 1000.0f);
+    FillPattern(*image.Main, 2000.0f);
+    FillPattern(*image.Blue, 4000.0f);
+}
 
 TEST(TAImage, NewImageIsSmallMonoWithItsDefaults)
 {
@@ -121,25 +134,85 @@
     EXPECT_EQ(image.Diagonal(), 36);
     EXPECT_EQ(image.CenterX(), 14.5);
     EXPECT_EQ(image.CenterY(), 9.5);
-    int32_t x = -9;
-    int32_t y = 99;
-    // Positions may lie outside the image by up to the margin, limits included. With margin 3 the
-    // largest y is 19 + 3 = 22; with margin 2 the smallest x is -2.
-    image.ClampToMargin(x, y, 2, 3);
-    EXPECT_EQ(x, -2);
-    EXPECT_EQ(y, 22);
-    EXPECT_TRUE(image.InsideMargin(-2, 22, 2, 3));
-    EXPECT_FALSE(image.InsideMargin(-3, 0, 2, 3));
-
+
+    // The colour planes add samples, but no pixels.
     image.Resize(30, 20, true);
     EXPECT_EQ(image.SampleCount(), 1800);
-    TAImage mono;
-    mono.Resize(30, 20, false);
-    // The second argument decides whether the colour state has to match as well as the size.
-    EXPECT_TRUE(image.SameSize(mono, false));
-    EXPECT_FALSE(image.SameSize(mono, true));
-    mono.Resize(20, 30, false);
-    EXPECT_FALSE(image.SameSize(mono, false));
+    EXPECT_EQ(image.PixelCount(), 600);
+    EXPECT_TRUE(image.HasSize(30, 20));
+
+    // An odd sum shows the rounding: the mean side (31 + 20) / 2 drops the half, while the
+    // diagonal, the square root of 1361 or about 36.89, goes up to 37.
+    image.Resize(31, 20, false);
+    EXPECT_EQ(image.MeanSide(), 25);
+    EXPECT_EQ(image.Diagonal(), 37);
+    EXPECT_EQ(image.CenterX(), 15.0);
+}
+
+TEST(TAImage, MarginQueriesHoldOnAllFourSides)
+{
+    struct Case
+    {
+        int32_t x, y;
+        int32_t mx, my;
+        int32_t clampedX, clampedY;
+        bool inside;
+    };
+    // Positions may lie outside the 30 x 20 image by up to the margin, limits included. With
+    // margins 2 and 3, x runs from -2 to 29 + 2 = 31 and y from -3 to 19 + 3 = 22.
+    const Case cases[] = {
+        {14, 9, 2, 3, 14, 9, true},
+        {-9, 99, 2, 3, -2, 22, false},
+        {-2, 22, 2, 3, -2, 22, true},
+        {31, -3, 2, 3, 31, -3, true},
+        {-3, 0, 2, 3, -2, 0, false},
+        {32, 0, 2, 3, 31, 0, false},
+        {0, -4, 2, 3, 0, -3, false},
+        {0, 23, 2, 3, 0, 22, false},
+        // Without a margin the limits are the image's own border.
+        {29, 19, 0, 0, 29, 19, true},
+        {30, 0, 0, 0, 29, 0, false},
+        {0, 20, 0, 0, 0, 19, false},
+        {-1, -1, 0, 0, 0, 0, false},
+    };
+    TAImage image;
+    image.Resize(30, 20, false);
+    for (const Case& c : cases) {
+        int32_t x = c.x;
+        int32_t y = c.y;
+        image.ClampToMargin(x, y, c.mx, c.my);
+        EXPECT_EQ(x, c.clampedX) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.clampedY) << c.x << ", " << c.y;
+        EXPECT_EQ(image.InsideMargin(c.x, c.y, c.mx, c.my), c.inside) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TAImage, SameSizeComparesBothSidesAndOnRequestColour)
+{
+    struct Case
+    {
+        int32_t w, h;
+        bool color;
+        bool same, sameWithColor;
+    };
+    // Each image is compared with a 30 x 20 colour image. The second argument decides whether the
+    // colour state has to match as well as the size.
+    const Case cases[] = {
+        {30, 20, true, true, true},    {30, 20, false, true, false},
+        {20, 30, true, false, false}, // the same pixel count
+        {20, 30, false, false, false}, {31, 20, true, false, false},
+        {30, 21, true, false, false},
+    };
+    TAImage image;
+    image.Resize(30, 20, true);
+    for (const Case& c : cases) {
+        TAImage other;
+        other.Resize(c.w, c.h, c.color);
+        EXPECT_EQ(image.SameSize(other, false), c.same) << c.w << " x " << c.h;
+        EXPECT_EQ(other.SameSize(image, false), c.same) << c.w << " x " << c.h;
+        EXPECT_EQ(image.SameSize(other, true), c.sameWithColor) << c.w << " x " << c.h;
+        EXPECT_EQ(other.SameSize(image, true), c.sameWithColor) << c.w << " x " << c.h;
+    }
 }
 
 TEST(TAImage, ColorPlaneAccessorsServeMonoAndColorAlike)
@@ -164,6 +237,27 @@
     EXPECT_FALSE(image.Main->EdgeExtend);
     EXPECT_FALSE(image.Red->EdgeExtend);
     EXPECT_FALSE(image.Blue->EdgeExtend);
+    image.SetEdgeExtension(true);
+    EXPECT_TRUE(image.Main->EdgeExtend);
+    EXPECT_TRUE(image.Red->EdgeExtend);
+    EXPECT_TRUE(image.Blue->EdgeExtend);
+
+    // Each plane knows its channel, and all share the image's mask.
+    EXPECT_EQ(image.Main->Kind, 1);
+    EXPECT_EQ(image.Red->Kind, 2);
+    EXPECT_EQ(image.Blue->Kind, 3);
+    for (const TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()})
+        EXPECT_EQ(plane->Mask, &image.Mask);
+
+    // Back to mono: the accessors give Main again and the setters do without Red and Blue.
+    image.DropColorPlanes();
+    EXPECT_EQ(image.Main->Kind, 0);
+    EXPECT_EQ(&image.RedPlane(), image.Main.get());
+    EXPECT_EQ(&image.BluePlane(), image.Main.get());
+    image.SetOutOfRangeValue(-6.0f);
+    EXPECT_EQ(image.OutOfRangeValue(), -6.0f);
+    image.SetEdgeExtension(false);
+    EXPECT_FALSE(image.Main->EdgeExtend);
 }
 
 TEST(TAImage, SameContentComparesBitsOfEveryPlane)
@@ -187,6 +281,38 @@
     mono.Resize(5, 4, false);
     FillPlane(*mono.Main, 0.0f);
     EXPECT_FALSE(mono.SameContent(a));
+    EXPECT_FALSE(a.SameContent(mono));
+}
+
+TEST(TAImage, SameContentFindsOneSampleInAnyPlane)
+{
+    TAImage a;
+    TAImage b;
+    MakeColorPattern(a, 5, 4);
+    MakeColorPattern(b, 5, 4);
+    EXPECT_TRUE(a.SameContent(b));
+    // The first, a middle and the last of the 20 samples. Each is put back, so that the next
+    // difference is again the only one.
+    for (TBWImage* plane : {b.Red.get(), b.Main.get(), b.Blue.get()}) {
+        for (const int32_t index : {0, 9, 19}) {
+            const float kept = plane->Data[index];
+            plane->Data[index] = kept + 0.5f;
+            EXPECT_FALSE(a.SameContent(b)) << "sample " << index;
+            EXPECT_FALSE(b.SameContent(a)) << "sample " << index;
+            plane->Data[index] = kept;
+            EXPECT_TRUE(a.SameContent(b)) << "sample " << index;
+        }
+    }
+
+    // The same planes with red and blue exchanged.
+    FillPattern(*b.Red, 4000.0f);
+    FillPattern(*b.Blue, 1000.0f);
+    EXPECT_FALSE(a.SameContent(b));
+
+    // The same samples in the same number, but with the sides exchanged.
+    MakeColor(a, 5, 4, 1.0f, 2.0f, 3.0f);
+    MakeColor(b, 4, 5, 1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(a.SameContent(b));
 }
 
 TEST(TAImage, SameFormat)
@@ -213,6 +339,7 @@
         TAImage b;
         c.change(b);
         EXPECT_EQ(a.SameFormat(&b), c.same) << c.what;
+        EXPECT_EQ(b.SameFormat(&a), c.same) << c.what << ", asked the other way round";
     }
     TAImage a;
     EXPECT_FALSE(a.SameFormat(nullptr));
@@ -223,6 +350,10 @@
     EXPECT_TRUE(a.SameFormat(&b));
     b.Wcs.HasSip = true;
     EXPECT_FALSE(a.SameFormat(&b));
+    EXPECT_FALSE(b.SameFormat(&a));
+    // SIP terms on both sides agree again.
+    a.Wcs.HasSip = true;
+    EXPECT_TRUE(a.SameFormat(&b));
 }
 
 TEST(TAImage, ActiveMaskAndMaskCopy)
@@ -238,6 +369,15 @@
     a.CopyMaskTo(b);
     ASSERT_TRUE(b.Mask.IsAllocated());
     EXPECT_EQ(b.Mask.GetValue(7, 7), 1234);
+    EXPECT_TRUE(b.HasActiveMask());
+
+    // The copy has values of its own, and a second copy replaces them place by place: (9, 3)
+    // would show an exchange of rows and columns.
+    a.Mask.SetValue(3, 9, 500);
+    EXPECT_EQ(b.Mask.GetValue(3, 9), 1234);
+    a.CopyMaskTo(b);
+    EXPECT_EQ(b.Mask.GetValue(3, 9), 500);
+    EXPECT_EQ(b.Mask.GetValue(9, 3), 1234);
 
     // A mask of another size is not touched.
     TAImage c;
@@ -289,6 +429,13 @@
         {1999, 1000, true, true, true, false}, // 1,999,000
         {2000, 1000, true, true, true, true},  // exactly 2,000,000
         {30000, 21, true, true, false, false}, // 630,000
+        // The same limits with the sides exchanged, and shapes far from square.
+        {3840, 20, false, false, false, false},  // 76,800 but a height of 20
+        {2000, 1000, false, true, false, false}, // enough for every limit, but mono
+        {21, 30000, true, true, false, false},   // 630,000
+        {22, 30000, true, true, true, false},    // 660,000
+        {1000, 2000, true, true, true, true},
+        {30000, 67, true, true, true, true},     // 2,010,000
     };
     // The permit is process-wide, so it is put back after the loop. The checks in the loop are
     // non-fatal EXPECTs; an ASSERT would return early and leave the permit changed for later
@@ -325,6 +472,89 @@
     EXPECT_EQ(mono.GetPixelGray(2, 1), 42.0f);
 }
 
+TEST(TAImage, GrayValueGivesEachChannelItsOwnWeight)
+{
+    struct Case
+    {
+        float red, main, blue;
+        float gray;
+    };
+    const Case cases[] = {
+        {100.0f, 0.0f, 0.0f, 30.0f},
+        {0.0f, 100.0f, 0.0f, 59.0f},
+        {0.0f, 0.0f, 100.0f, 11.0f},
+        {100.0f, 100.0f, 100.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        TAImage image;
+        MakeColor(image, 3, 2, c.red, c.main, c.blue);
+        EXPECT_FLOAT_EQ(image.GetPixelGray(1, 1), c.gray);
+        // GrayOf takes the main value first.
+        EXPECT_DOUBLE_EQ(TAImage::GrayOf(c.main, c.red, c.blue), c.gray);
+    }
+}
+
+TEST(TAImage, MirroredGrayValueReflectsAboutTheEdgePixels)
+{
+    struct Case
+    {
+        int32_t x, y;
+        int32_t readX, readY;
+    };
+    // The edge pixel is not repeated: on the 5 x 4 image x = -1 reads 1 and x = 5 reads 3. An
+    // index that is still below 0 after the reflection reads 0, as x = 9 does.
+    const Case cases[] = {
+        {-1, 0, 1, 0}, {5, 3, 3, 3}, {0, -2, 0, 2}, {4, 4, 4, 2},
+        {-4, -3, 4, 3}, {8, 6, 0, 0}, {-6, 1, 2, 1}, {9, 0, 0, 0},
+    };
+    TAImage color;
+    MakeColorPattern(color, 5, 4);
+    color.SetOutOfRangeValue(-7.0f);
+    TAImage mono;
+    mono.Resize(5, 4, false);
+    FillPattern(*mono.Main);
+    mono.SetOutOfRangeValue(-8.0f);
+    for (const Case& c : cases) {
+        const float pattern = static_cast<float>(c.readX + 100 * c.readY);
+        // The weights are no exact binary fractions; neighbouring pixels differ by 1 or more.
+        EXPECT_NEAR(color.GetPixelGrayMirrored(c.x, c.y), pattern + 1920.0f, 0.01f) << c.x << ", " << c.y;
+        EXPECT_NEAR(color.GetPixelGray(c.readX, c.readY), pattern + 1920.0f, 0.01f) << c.x << ", " << c.y;
+        EXPECT_EQ(mono.GetPixelGrayMirrored(c.x, c.y), pattern) << c.x << ", " << c.y;
+        EXPECT_EQ(mono.GetPixelGray(c.readX, c.readY), pattern) << c.x << ", " << c.y;
+        // The plain read does not reflect.
+        EXPECT_EQ(color.GetPixelGray(c.x, c.y), -7.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(mono.GetPixelGray(c.x, c.y), -8.0f) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TAImage, LevelSettersStoreOneValueAndLeaveTheTables)
+{
+    TAImage image;
+    image.SetLevels(10.0f, 200.0f, 0);
+    EXPECT_EQ(image.BlackLevel(), 10.0f);
+    EXPECT_EQ(image.WhiteLevel(), 200.0f);
+    EXPECT_EQ(image.CurveKind(), 0);
+    const int32_t linear = image.Visu.ByteLut[2048];
+    EXPECT_NE(linear, 64);
+
+    // Neither ordered nor rounded, although the image holds whole counts.
+    image.SetBlackLevel(300.5f);
+    EXPECT_EQ(image.BlackLevel(), 300.5f);
+    EXPECT_EQ(image.WhiteLevel(), 200.0f);
+    image.SetWhiteLevel(20.25f);
+    EXPECT_EQ(image.BlackLevel(), 300.5f);
+    EXPECT_EQ(image.WhiteLevel(), 20.25f);
+    image.SetCurveKind(10);
+    EXPECT_EQ(image.CurveKind(), 10);
+    EXPECT_EQ(image.Visu.ByteLut[2048], linear);
+
+    // SetLevels with the same three values does all of it.
+    image.SetLevels(image.BlackLevel(), image.WhiteLevel(), image.CurveKind());
+    EXPECT_EQ(image.BlackLevel(), 20.0f);
+    EXPECT_EQ(image.WhiteLevel(), 20.0f);
+    EXPECT_EQ(image.Visu.ByteLut[2048], 64);
+}
+
 TEST(TAImage, SetLevelsOrdersAndRoundsThenBuildsTheTables)
 {
     struct Case
